The spline tests never really check that one SplineFactors record can serve many lines, although the record exists to be shared. Their resampling helper builds a new record for each line, so a resampling that damaged its record would go unnoticed there. I want the tests to show that a record stays exactly as it was created. Lines resampled in turn through one record must get the right bits, also after a non-finite line, after a failed resampling and at different subdivision counts. Surfaces are refined through shared records, so a damaged record would spoil every later line.

The helper resample takes a line of knots and a subdivision count, creates a Factors for that line alone, resamples once and lets the record go. That is convenient, but it means each call starts from a fresh factorisation. Whatever resampleSpline might do to the record it reads, the helper throws the evidence away before a second line could be harmed.

The header promises more than that. It says that a SplineFactors record is filled on creation, is never changed afterwards and may be read by any number of resamplings. That is the reason for having a record at all, so the tests should rely on sharing where they can and should check the promise directly.

A small example shows the gap. For the knots 0, 1, 0 the multipliers are 1/2 and 2/7, and two subdivisions give 11/16 as the sample halfway through the first interval. Suppose a faulty resampleSpline returned the right samples but left multipliers[0] at 0. Today a second call of resample with the same knots still gives 11/16, because it builds a new record.

With a shared record the same fault shows at once. With multipliers[0] equal to 0, the elimination gives knot derivatives of 1.25, 0.5 and -1.75 instead of 1.5, 0 and -1.5, and the sample at the middle of the first interval becomes 19/32 instead of 11/16. A comparison with a line that has its own record fails on that sample.

I see two complementary checks. One looks at the record itself: its point count and the bits of its multipliers and pivots must be the same when it is released as when it was created. The other looks at what a user of the record sees, namely the samples of later lines. The first names the cause, and the second also catches faults outside the record, such as working memory kept from one call to the next.

The natural home for the first check is Factors, because it already owns the record from creation to release. Its constructor can take the contents through contentsOf, and its destructor can compare them just before freeSplineFactors. A test that uses Factors then gets the check without asking for it. The alternative, an explicit call at the end of each test, is easy to forget and is skipped when an ASSERT returns early.

An EXPECT macro is fine in a destructor, whereas a fatal ASSERT does not belong there. The comparison reads the arrays by the length that was asked for at creation, not by the record's own pointCount, so a damaged count is reported as a difference and does not steer the reading. The snapshot lives in a std::vector, so it asks nothing of the heap that the tests count and fail.

I compare bits and not values. A sign change of a zero or a NaN would either slip through or confuse a comparison by value, and the record should be untouched, not merely close. Since Factors will now be passed around by reference, I also forbid copying it, because a copy would release the same record twice.

For sharing, resample gets a form that takes a Factors. The form without one stays and simply passes a Factors of its own, so tests that do not care keep their short calls. expectNaturalSpline already holds a record for its formulas, yet resamples through a second one. It should use the one it holds, so that the samples and the pieces come from the same factorisation.

Two existing tests are good places to share. The non-finite test runs through three bad values at three positions, all with five knots, so one record can serve all nine lines. The fingerprint test samples one line of 257 knots at four subdivision counts. With one record for all four, the expected fingerprint of 11328886489435878198 must stay the same, because neither the line nor the factorisation changes.

The main new test lets lines of 3, 9 and 40 knots take turns, with one record per length. Alternating lengths matters, because state left over from a longer line is most likely to hurt a shorter one. Every third turn puts a NaN or an infinity into its lines, so the next turn follows immediately after bad values. Each result is compared with the same line resampled through a record of its own, to the bit, with any NaN accepted for a NaN.

Failure deserves its own case. resampleSpline asks the heap for the right-hand side, the derivatives and the result, in that order, so failing allocations 1, 2 and 3 covers each way it can run out of memory. After each failure I reset the test heap and resample the same line through the same record. The samples must match those from before the failure, which shows that giving up halfway leaves the record usable.

Different subdivision counts on one record allow an exact check too. With 130 steps per interval, step 65 has the parameter 65/130, and with 2 steps per interval, step 1 has 1/2. Both quotients round to the same double, so the arithmetic after them is identical. For the knots 1 and 5, both give 3. The counts 1, 2, 10 and 65 all divide 130, so every coarse sample has an exact partner in the fine line, and no tolerance is needed.

The comparison checks the sizes before it reads any samples. This matters because resample returns an empty vector when resampleSpline returns null, and an unexpected null must then fail as a wrong size instead of passing an empty loop. The existing expected values and tolerances stay as they are. If a check on the record ever fails, the fault most probably lies in resampleSpline, since the formulas used as the reference only read the record through a const reference.

@@ -24,23 +24,50 @@
 
 namespace {
 
-// A record and its release, for tests that only resample.
+// The point count and the bits of every multiplier and pivot of a record for lines of n knots.
+std::vector<uint64_t> contentsOf(const SplineFactors &factors, int n) {
+    std::vector<uint64_t> contents = {static_cast<uint64_t>(factors.pointCount)};
+    for (int i = 0; i < n - 1; ++i)
+        contents.push_back(bitsOf(factors.multipliers[i]));
+    for (int i = 0; i < n; ++i)
+        contents.push_back(bitsOf(factors.pivots[i]));
+    return contents;
+}
+
+// A record and its release, for tests that only resample. A record never changes once it is
+// created, whatever is resampled with it: its release checks that it still holds the same bits.
 struct Factors {
-    explicit Factors(int n) : record(createSplineFactors(n)) {}
+    explicit Factors(int n) : pointCount(n), record(createSplineFactors(n)) {
+        if (record != nullptr) created = contentsOf(*record, n);
+    }
     ~Factors() {
-        if (record != nullptr) freeSplineFactors(record);
-    }
+        if (record == nullptr) return;
+        EXPECT_EQ(contentsOf(*record, pointCount), created)
+            << "the record for " << pointCount << " knots changed after its creation";
+        freeSplineFactors(record);
+    }
+    Factors(const Factors &) = delete;
+    Factors &operator=(const Factors &) = delete;
+
+    int pointCount;
     SplineFactors *record;
+    std::vector<uint64_t> created;
 };
 
-std::vector<double> resample(const std::vector<double> &knots, int subdivisions) {
-    Factors factors(static_cast<int>(knots.size()));
+// The samples of one line by a record that other lines may share; empty when there are none.
+std::vector<double> resample(const std::vector<double> &knots, const Factors &factors,
+                             int subdivisions) {
     double *samples = resampleSpline(knots.data(), factors.record, subdivisions);
     if (samples == nullptr) return {};
     std::vector<double> result(
         samples, samples + (knots.size() - 1) * static_cast<size_t>(subdivisions) + 1);
     heapRelease(samples);
     return result;
+}
+
+// The same by a new record of the line's own.
+std::vector<double> resample(const std::vector<double> &knots, int subdivisions) {
+    return resample(knots, Factors(static_cast<int>(knots.size())), subdivisions);
 }
 
 // The resampling of one line written straight from its formulas.
@@ -54,6 +81,22 @@
 
 bool sameBitsOrBothNan(double a, double b) {
     return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that two resamplings have the same length and the same bits, any NaN equal to any other.
+void expectSameSamples(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(sameBitsOrBothNan(actual[k], expected[k]))
+            << "sample " << k << ": " << actual[k] << " vs " << expected[k];
+}
+
+// A line of n knots within [-scale, scale].
+std::vector<double> randomLine(ValueSource &source, int n, double scale) {
+    std::vector<double> line(static_cast<size_t>(n));
+    for (double &y : line)
+        y = scale * source.next();
+    return line;
 }
 
 // The largest size of a line's knots, the scale of its rounding errors.
@@ -74,7 +117,7 @@
     const size_t n = y.size(), steps = static_cast<size_t>(s);
     Factors factors(static_cast<int>(n));
     ASSERT_NE(factors.record, nullptr);
-    const std::vector<double> samples = resample(y, s);
+    const std::vector<double> samples = resample(y, factors, s);
     ASSERT_EQ(samples.size(), (n - 1) * steps + 1);
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(samples[i * steps], y[i]) << "knot " << i;
@@ -261,12 +304,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const int n = 5, s = 3;
+    // One record for all the lines: no bad value may reach it.
+    const Factors factors(n);
+    ASSERT_NE(factors.record, nullptr);
     for (double bad : {nan, inf, -inf}) {
         for (int position : {0, 2, n - 1}) {
             SCOPED_TRACE("value " + std::to_string(bad) + " at " + std::to_string(position));
             std::vector<double> knots = {1, -2, 4, 0.5, 3};
             knots[static_cast<size_t>(position)] = bad;
-            std::vector<double> samples = resample(knots, s);
+            std::vector<double> samples = resample(knots, factors, s);
             ASSERT_EQ(samples.size(), static_cast<size_t>((n - 1) * s + 1));
             for (size_t k = 0; k + 1 < samples.size(); ++k)
                 EXPECT_FALSE(std::isfinite(samples[k])) << k;
@@ -347,6 +393,67 @@
         EXPECT_EQ(testHeapAllocations(), c.asked ? 3 : 0);
         EXPECT_EQ(testHeapLiveBlocks(), 0);
         resetTestHeap();
+    }
+}
+
+TEST(ResampleSpline, OneRecordServesManyLinesInTurn) {
+    // Lines of three lengths take turns, with one record per length. Each line gets the bits that
+    // a record of its own gives it, also right after lines with a NaN or an infinity.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Factors three(3), nine(9), forty(40);
+    for (const Factors *factors : {&three, &nine, &forty})
+        ASSERT_NE(factors->record, nullptr);
+    ValueSource source{47};
+    for (int turn = 0; turn < 12; ++turn) {
+        for (const Factors *factors : {&three, &nine, &forty}) {
+            const int n = factors->pointCount, s = 1 + turn % 5;
+            SCOPED_TRACE("turn " + std::to_string(turn) + " n=" + std::to_string(n) +
+                         " s=" + std::to_string(s));
+            std::vector<double> line = randomLine(source, n, 200.0);
+            if (turn % 3 == 1) line[static_cast<size_t>(n / 2)] = turn % 2 == 0 ? nan : inf;
+            expectSameSamples(resample(line, *factors, s), resample(line, s));
+        }
+    }
+}
+
+TEST(ResampleSpline, RecordServesAgainAfterAFailedResampling) {
+    const int n = 12, s = 4;
+    const Factors factors(n);
+    ASSERT_NE(factors.record, nullptr);
+    ValueSource source{53};
+    const std::vector<double> line = randomLine(source, n, 10.0);
+    const std::vector<double> expected = resample(line, factors, s);
+    ASSERT_EQ(expected.size(), static_cast<size_t>((n - 1) * s + 1));
+    // The right-hand side, the derivatives and the result are refused in turn.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        resetTestHeap();
+        failTestHeapAt(failing);
+        EXPECT_TRUE(resample(line, factors, s).empty());
+        resetTestHeap();
+        expectSameSamples(resample(line, factors, s), expected);
+    }
+}
+
+TEST(ResampleSpline, FinerSubdivisionsKeepTheCoarserSamples) {
+    // Step j of s and step j * (130 / s) of 130 have the same parameter, rounded to the same
+    // double, so one record gives both the same bits.
+    const int finest = 130;
+    ValueSource source{61};
+    for (int n : {2, 3, 5, 40}) {
+        const Factors factors(n);
+        ASSERT_NE(factors.record, nullptr);
+        const std::vector<double> line = randomLine(source, n, 50.0);
+        const std::vector<double> fine = resample(line, factors, finest);
+        ASSERT_EQ(fine.size(), static_cast<size_t>((n - 1) * finest + 1));
+        for (int s : {1, 2, 10, 65}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " s=" + std::to_string(s));
+            std::vector<double> common;
+            for (size_t k = 0; k < fine.size(); k += static_cast<size_t>(finest / s))
+                common.push_back(fine[k]);
+            expectSameSamples(resample(line, factors, s), common);
+        }
     }
 }
 
@@ -384,9 +491,11 @@
     std::vector<double> knots(257);
     for (double &y : knots)
         y = 1000.0 * source.next();
+    const Factors factors(static_cast<int>(knots.size()));
+    ASSERT_NE(factors.record, nullptr);
     BitsFingerprint fingerprint;
     for (int s : {1, 2, 5, 70}) {
-        for (double sample : resample(knots, s))
+        for (double sample : resample(knots, factors, s))
             fingerprint.add(sample);
     }
     EXPECT_EQ(fingerprint.value, 11328886489435878198u);
